The window arranging tests mostly check a refused drop by its return value. A drop that answers no but still moves something, or saves the store, could slip through. The closed-window check even uses a drop that would be refused in an open window too. Please make the refused drops and refused space moves also show that the sidebar is unchanged and nothing was saved. Please also cover accepted drops that have no test yet: tabs moving between the pinned grid, folders and spaces, links opening in the grid or a folder, and folders and spaces moving back.

The refused drops in these tests are mostly written as EXPECT_FALSE around performDrop, dropLink or moveToNeighbourSpace. That pins down the answer, but the comment above one group says "nothing moves", and an answer of false does not prove that. An operation could reorder a list, or write to the store, and still return false.

A few checks go further, but only narrowly. The tab test ends by looking at the front of one loose list, and the link test compares the number of entries before and after its refusals. A count cannot notice that two entries have swapped places, and the front of one list says nothing about the folders, the pinned grid or the other spaces.

The closed-window case for tabs has a sharper problem. It drops tabs[1] on todayTop(space), and the line after it shows that tabs[1] is at the front of the loose tabs. Since the refusals before it are not meant to move anything, the tab is already at the top when the drop is tried. An open window would refuse that drop as well, because it changes nothing. The check therefore says nothing about the window being closed.

To fix that, I keep the todayTop drop and add one that could really move the tab: intoFolder(folder->id()) with the same tabs[1]. In an open window that drop has somewhere to go, so only the closed window explains the refusal. If the closed check were missing, the todayTop line would still pass, while the folder line would fail with "the drop was accepted".

For the refusals in general, I want one description of the whole sidebar that can be compared before and after. The arrangement reader gives a line for the pinned grid, one for each space, one for each folder with its tabs, and one for each space's loose tabs. It builds on hosts, which already keeps the order of the entries. A space with no loose tabs still gives a line, so emptying a list shows up too.

The refuses helper takes the action as a callable. It records the arrangement and the save count, runs the action, and returns a failure if the action was accepted, the sidebar changed or the store was saved. I return an AssertionResult instead of placing expectations inside the helper, because the failure is then reported at the line of the drop in question, with a message saying which of the three conditions broke. The same wrapper serves performDrop, dropLink and moveToNeighbourSpace.

Another option is to repeat the list comparisons after every refusal. I decide against it because each test would then choose its own lists, which is how the present gaps arise. Comparing only saves() is also too weak: a change made in memory and left for a later save would not raise the count. The save count and the arrangement cover different failures, so I check both.

Links need one more condition, because an accepted link can also take the window to its new tab. refusesLink therefore compares currentSpaceID and selectedEntryID around the call, on top of the sidebar. After the window is closed, it still compares only the values just before and just after the call, so it makes no assumption about what a closed window keeps. The existing count comparison stays as it is.

The link refusals have a gap similar to the closed-window one. Three of them use pinnedGrid(0), but those lines never show that the grid accepts a link at all. If it refused every link, they would pass for the wrong reason. A new test drops a link at pinnedGrid(1) between pinned tabs a and b and expects the new tab in the middle, pinned and selected. It also opens a link at the top of a folder, and refuses links before and after that folder, which really exists.

Dropped tabs get their own test, because the targets differ in which list they lead to. It starts with a and b pinned and c and x loose. Dropping c at pinnedGrid(1) gives a, c, b, and the same drop again is refused. Dropping b after x takes b out of the grid and gives x, b among the loose tabs. Dropping x before a puts x at the front of the grid.

The same test then puts b behind the tab in the folder, takes that tab out to the top of the loose tabs, and drops b on the symbol of another space. Finally it drops the pinned tab a on the top of that space. I check only the front of the other space's list and assume nothing else about its contents. No tab is selected in this test, so it claims nothing about whether a window follows a tab it shows, which is a separate question.

Folders and spaces already move one way in their test, so I add the way back. First goes ahead of Second again, holding a tab so that the check also shows the folder keeps its contents. Second is then deleted and dropped before First, which would be a real move if the folder still existed. For the spaces, Three goes after the last one, turning Three, One, Two into One, Two, Three, and the repeated drop is refused.

The neighbour moves need a similar addition. From Three, One, Two, moving One by -1 should give One, Three, Two, and a second step left must be refused because One is then first. This comes before Three is deleted. After that deletion One still has Two on its right, so the comment explaining the closed-window case remains true and needs no change.

The helpers have limits worth knowing. The arrangement identifies tabs by host and does not record whether a folder is expanded, so hosts should be distinct within a test that relies on it, as they are where it matters here. The new expectations rest on the drop rules the store declares: an index counts the list without the dragged item, and a drop that would change nothing has no destination. I expect them to hold in the program as it stands, but the suite still has to be run to confirm it.

@@ -31,6 +31,57 @@
 
     // Compared before and after an action: an equal count shows that nothing was written.
     int saves() { return store->modelContext()->saveCount(); }
+
+    // The whole sidebar as lines of text: the pinned grid, then each space with its folders and
+    // its loose tabs. One comparison then also catches a change far from the drop.
+    std::vector<std::string> arrangement()
+    {
+        std::vector<std::string> lines;
+        auto add = [&](std::string line, const std::vector<std::shared_ptr<SidebarEntry>>& entries) {
+            for (auto& host : hosts(entries))
+                line += " " + host;
+            lines.push_back(line);
+        };
+        add("pinned:", store->pinnedEntries());
+        for (auto& held : store->spaces()) {
+            lines.push_back("space " + held->name());
+            for (auto& folder : store->folders(held->id()))
+                add("folder " + folder->name() + ":", store->entriesInFolder(folder->id()));
+            add("loose:", store->looseEntries(held->id()));
+        }
+        return lines;
+    }
+
+    // Runs an action that must answer no, move nothing in the sidebar and save nothing.
+    template <typename Action>
+    ::testing::AssertionResult refuses(Action action)
+    {
+        auto before = arrangement();
+        int savesBefore = saves();
+        if (action())
+            return ::testing::AssertionFailure() << "the drop was accepted";
+        if (arrangement() != before)
+            return ::testing::AssertionFailure() << "the sidebar became " << ::testing::PrintToString(arrangement());
+        if (saves() != savesBefore)
+            return ::testing::AssertionFailure() << "the store was saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult refusesDrop(WindowState& window, const SidebarDragged& dragged, const SidebarDropTarget& target)
+    {
+        return refuses([&] { return window.performDrop(dragged, target); });
+    }
+
+    // A refused link also leaves the window on the space and the tab it showed.
+    ::testing::AssertionResult refusesLink(WindowState& window, const Url& address, const SidebarDropTarget& target)
+    {
+        auto spaceBefore = window.currentSpaceID.get();
+        auto selectedBefore = window.selectedEntryID.get();
+        auto result = refuses([&] { return window.dropLink(address, target); });
+        if (result && (window.currentSpaceID.get() != spaceBefore || window.selectedEntryID.get() != selectedBefore))
+            return ::testing::AssertionFailure() << "the window shows something else";
+        return result;
+    }
 };
 
 } // namespace
@@ -66,13 +117,16 @@
     // Gone, of the wrong kind for the target, or a closed window: nothing moves.
     auto gone = tabs[2]->id();
     store->closeEntry(tabs[2], false);
-    EXPECT_FALSE(window->performDrop(SidebarDragged::entry(gone), SidebarDropTarget::todayTop(space)));
-    EXPECT_FALSE(window->performDrop(SidebarDragged::folder(folder->id()), SidebarDropTarget::beforeSpace(space)));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::entry(gone), SidebarDropTarget::todayTop(space)));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::folder(folder->id()), SidebarDropTarget::beforeSpace(space)));
     // A loose tab cannot take a place between folders, just as the folder above cannot take one
     // between spaces.
-    EXPECT_FALSE(window->performDrop(SidebarDragged::entry(tabs[1]->id()), SidebarDropTarget::beforeFolder(folder->id())));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::entry(tabs[1]->id()), SidebarDropTarget::beforeFolder(folder->id())));
     registry->windowClosed(*window);
-    EXPECT_FALSE(window->performDrop(SidebarDragged::entry(tabs[1]->id()), SidebarDropTarget::todayTop(space)));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::entry(tabs[1]->id()), SidebarDropTarget::todayTop(space)));
+    // The tab is at the top already, which an open window would refuse too. The folder is a place
+    // it could go to, so here only the closed window stands in the way.
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::entry(tabs[1]->id()), SidebarDropTarget::intoFolder(folder->id())));
     EXPECT_EQ(store->looseEntries(space).front(), tabs[1]);
 }
 
@@ -85,7 +139,16 @@
     // below finds it in place and returns false.
     EXPECT_TRUE(window->moveEntriesAnimated(SidebarDragged::folder(first->id()), SidebarDropTarget::afterFolder(second->id())));
     EXPECT_EQ(store->folders(space), (std::vector<std::shared_ptr<SidebarFolder>> { second, first }));
-    EXPECT_FALSE(window->performDrop(SidebarDragged::folder(first->id()), SidebarDropTarget::afterFolder(second->id())));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::folder(first->id()), SidebarDropTarget::afterFolder(second->id())));
+
+    // Back ahead of Second, and the tab inside First stays inside it.
+    store->moveEntry(looseTabs(space, { "x.example" })[0], SidebarDestination::folder(first->id(), 0));
+    EXPECT_TRUE(window->performDrop(SidebarDragged::folder(first->id()), SidebarDropTarget::beforeFolder(second->id())));
+    EXPECT_EQ(store->folders(space), (std::vector<std::shared_ptr<SidebarFolder>> { first, second }));
+    EXPECT_EQ(hosts(store->entriesInFolder(first->id())), (std::vector<std::string> { "x.example" }));
+    // Second before First would be a real move, were Second still there.
+    store->deleteFolder(second);
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::folder(second->id()), SidebarDropTarget::beforeFolder(first->id())));
 
     store->spaces()[0]->setName("One");
     addSpace("Two");
@@ -94,8 +157,53 @@
     // stands before One.
     EXPECT_TRUE(window->performDrop(SidebarDragged::space(three->id()), SidebarDropTarget::beforeSpace(space)));
     EXPECT_EQ(spaceNames(), (std::vector<std::string> { "Three", "One", "Two" }));
-    EXPECT_FALSE(window->performDrop(SidebarDragged::space(three->id()), SidebarDropTarget::beforeSpace(space)));
-    EXPECT_FALSE(window->performDrop(SidebarDragged::space(Uuid::random()), SidebarDropTarget::afterSpace(space)));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::space(three->id()), SidebarDropTarget::beforeSpace(space)));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::space(Uuid::random()), SidebarDropTarget::afterSpace(space)));
+
+    // After the last space, Two, is where Three began.
+    auto last = store->spaces().back()->id();
+    EXPECT_TRUE(window->performDrop(SidebarDragged::space(three->id()), SidebarDropTarget::afterSpace(last)));
+    EXPECT_EQ(spaceNames(), (std::vector<std::string> { "One", "Two", "Three" }));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::space(three->id()), SidebarDropTarget::afterSpace(last)));
+}
+
+// A place next to an entry belongs to the list that entry is in, so the neighbour decides whether
+// the tab ends up pinned, loose or in a folder. No tab is selected, so the window follows none.
+TEST_F(WindowArrangingTest, ADroppedTabMovesBetweenThePinnedGridFoldersAndSpaces)
+{
+    auto a = pinnedTab("a.example");
+    auto b = pinnedTab("b.example");
+    auto loose = looseTabs(space, { "c.example", "x.example" });
+    auto [folder, inFolder] = folderWith(space, { "folder.example" });
+    auto other = addSpace("Other");
+    auto window = openWindow();
+
+    // Into the grid at the index asked for; the same drop again finds c in place.
+    EXPECT_TRUE(window->performDrop(SidebarDragged::entry(loose[0]->id()), SidebarDropTarget::pinnedGrid(1)));
+    EXPECT_TRUE(loose[0]->isPinned());
+    EXPECT_EQ(hosts(store->pinnedEntries()), (std::vector<std::string> { "a.example", "c.example", "b.example" }));
+    EXPECT_TRUE(refusesDrop(*window, SidebarDragged::entry(loose[0]->id()), SidebarDropTarget::pinnedGrid(1)));
+
+    // Out of the grid beside a loose tab, and into it beside a pinned one.
+    EXPECT_TRUE(window->performDrop(SidebarDragged::entry(b->id()), SidebarDropTarget::afterEntry(loose[1]->id())));
+    EXPECT_FALSE(b->isPinned());
+    EXPECT_EQ(hosts(store->looseEntries(space)), (std::vector<std::string> { "x.example", "b.example" }));
+    EXPECT_TRUE(window->performDrop(SidebarDragged::entry(loose[1]->id()), SidebarDropTarget::beforeEntry(a->id())));
+    EXPECT_EQ(hosts(store->pinnedEntries()), (std::vector<std::string> { "x.example", "a.example", "c.example" }));
+
+    // Into the folder beside the tab it holds, then that tab out to the top of the loose ones.
+    EXPECT_TRUE(window->performDrop(SidebarDragged::entry(b->id()), SidebarDropTarget::afterEntry(inFolder[0]->id())));
+    EXPECT_EQ(hosts(store->entriesInFolder(folder->id())), (std::vector<std::string> { "folder.example", "b.example" }));
+    EXPECT_TRUE(window->performDrop(SidebarDragged::entry(inFolder[0]->id()), SidebarDropTarget::todayTop(space)));
+    EXPECT_EQ(hosts(store->looseEntries(space)), (std::vector<std::string> { "folder.example" }));
+
+    // To another space, from the folder by its symbol and from the grid by the top of its tabs.
+    ASSERT_TRUE(window->performDrop(SidebarDragged::entry(b->id()), SidebarDropTarget::space(other->id())));
+    EXPECT_EQ(store->looseEntries(other->id()).front(), b);
+    EXPECT_TRUE(store->entriesInFolder(folder->id()).empty());
+    ASSERT_TRUE(window->performDrop(SidebarDragged::entry(a->id()), SidebarDropTarget::todayTop(other->id())));
+    EXPECT_EQ(store->looseEntries(other->id()).front(), a);
+    EXPECT_EQ(hosts(store->pinnedEntries()), (std::vector<std::string> { "x.example", "c.example" }));
 }
 
 // dropLink returns the entry it opened, or nothing when it refuses. The kind of target decides
@@ -138,12 +246,36 @@
 
     // Places for folders, addresses a tab may not open, a closed window: nothing opens.
     auto count = store->allEntries().size();
-    EXPECT_FALSE(window->dropLink(url("https://folder.example/"), SidebarDropTarget::beforeFolder(Uuid::random())));
-    EXPECT_FALSE(window->dropLink(url("javascript:alert(1)"), SidebarDropTarget::pinnedGrid(0)));
-    EXPECT_FALSE(window->dropLink(url("file:///etc/passwd"), SidebarDropTarget::pinnedGrid(0)));
+    EXPECT_TRUE(refusesLink(*window, url("https://folder.example/"), SidebarDropTarget::beforeFolder(Uuid::random())));
+    EXPECT_TRUE(refusesLink(*window, url("javascript:alert(1)"), SidebarDropTarget::pinnedGrid(0)));
+    EXPECT_TRUE(refusesLink(*window, url("file:///etc/passwd"), SidebarDropTarget::pinnedGrid(0)));
     registry->windowClosed(*window);
-    EXPECT_FALSE(window->dropLink(url("https://closed.example/"), SidebarDropTarget::pinnedGrid(0)));
+    EXPECT_TRUE(refusesLink(*window, url("https://closed.example/"), SidebarDropTarget::pinnedGrid(0)));
     EXPECT_EQ(store->allEntries().size(), count);
+}
+
+// The grid does take links, so the refusals at the grid above are not the grid's doing.
+TEST_F(WindowArrangingTest, ADroppedLinkOpensInThePinnedGridAndInAFolder)
+{
+    pinnedTab("a.example");
+    pinnedTab("b.example");
+    auto [folder, inFolder] = folderWith(space, { "x.example" });
+    auto window = openWindow();
+
+    auto onGrid = window->dropLink(url("https://top.example/"), SidebarDropTarget::pinnedGrid(1));
+    ASSERT_TRUE(onGrid);
+    EXPECT_TRUE(onGrid->isPinned());
+    EXPECT_EQ(hosts(store->pinnedEntries()), (std::vector<std::string> { "a.example", "top.example", "b.example" }));
+    EXPECT_EQ(window->selectedEntry(), onGrid);
+
+    auto inside = window->dropLink(url("https://folder.example/"), SidebarDropTarget::intoFolder(folder->id()));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(hosts(store->entriesInFolder(folder->id())), (std::vector<std::string> { "folder.example", "x.example" }));
+    EXPECT_EQ(window->selectedEntry(), inside);
+
+    // Beside the folder is a place for folders only, even though this folder exists.
+    EXPECT_TRUE(refusesLink(*window, url("https://folder.example/"), SidebarDropTarget::beforeFolder(folder->id())));
+    EXPECT_TRUE(refusesLink(*window, url("https://folder.example/"), SidebarDropTarget::afterFolder(folder->id())));
 }
 
 // A step of -1 gives the place before the left neighbour and 1 the place after the right one.
@@ -178,10 +310,15 @@
     // One, Two, Three becomes One, Three, Two. Two is then last, so the same move again fails.
     EXPECT_TRUE(window->moveToNeighbourSpace(*two, 1));
     EXPECT_EQ(spaceNames(), (std::vector<std::string> { "One", "Three", "Two" }));
-    EXPECT_FALSE(window->moveToNeighbourSpace(*two, 1));
+    EXPECT_TRUE(refuses([&] { return window->moveToNeighbourSpace(*two, 1); }));
     // One steps past Three, its right neighbour by now, and not past Two.
     EXPECT_TRUE(window->moveToNeighbourSpace(*one, 1));
     EXPECT_EQ(spaceNames(), (std::vector<std::string> { "Three", "One", "Two" }));
+
+    // One step left puts One first again, and there is no place further left.
+    EXPECT_TRUE(window->moveToNeighbourSpace(*one, -1));
+    EXPECT_EQ(spaceNames(), (std::vector<std::string> { "One", "Three", "Two" }));
+    EXPECT_TRUE(refuses([&] { return window->moveToNeighbourSpace(*one, -1); }));
 
     // The local pointer keeps the deleted space's object alive, so the window can still be asked
     // about it.
@@ -190,7 +327,7 @@
     registry->windowClosed(*window);
     // One still has Two on its right, so it is the closed window that leaves it without a target.
     EXPECT_FALSE(window->neighbourSpaceDropTarget(*one, 1));
-    EXPECT_FALSE(window->moveToNeighbourSpace(*one, 1));
+    EXPECT_TRUE(refuses([&] { return window->moveToNeighbourSpace(*one, 1); }));
 }
 
 TEST_F(WindowArrangingTest, TheLibrarysToggleShowsASectionAndClosesTheOneShown)
